The failed-write test for a run's temporary files uses only 64 KiB writes. A comparison writes mostly short keys and statements, so its busiest write path goes unchecked. Cover long runs of short writes for the key spool and script stream, so that tuning their buffering cannot hide a failure.

The data in this test is `bytes`, a string of 64 KiB, and the comment above it says that a single write is already four times larger than the 16 KiB limit. With such a size the first write probably fails on the spot, because a buffer is normally smaller than that and the data goes nearly straight to the system. In a real comparison the writes are mostly one row's key or one statement, often well under a kilobyte. They are collected in a buffer, and the system refuses them only when that buffer is emptied. This is the path that runs once per row, and the one anyone would tune for speed.

Nothing in a test file is a hot path of the program itself, so the useful step here is to pin what that path must keep doing when it is made faster. I add two cases to the same table, one for `TKeySpool` and one for `TdvFileStream`, so they go through the loop that already runs each case. Shrinking `bytes` instead would lose the large-write check, and a separate test would repeat the setup.

Each new case writes a 100-byte `piece` 10000 times, 1000000 bytes in all, about 61 times the 16384-byte limit. In the present script case, the first `stream.Write` alone asks for 65536 bytes. In the new one, the first 163 writes come to 16300 bytes and fit, and the 164th takes the total to 16400 and crosses the limit. The error may come later than that, depending on how much is buffered, so I do not expect it at a particular write. The closing `Flush`, and `Read(1)` for the spool, give a still unwritten remainder its chance to fail.

The declared contracts of both classes say that errors name the file and the system's reason, without distinguishing write sizes, so the new cases should hold as the program stands. Each case needs its own file name, since both classes refuse to open an existing file. Spool rows are numbered from 1 upwards, because `Append` ignores a row number that does not grow. What the test should catch is a buffered failure that is swallowed, or one whose system reason is lost before it is reported.

@@ -222,6 +222,10 @@
   // 64 KiB a write against the 16 KiB limit set below, so a single write is already four times too
   // large.
   const std::string bytes(64 * 1024, 'k');
+  // What a run mostly writes: many short pieces, each far below the limit and collected in a
+  // buffer. Together they are 1000000 bytes, so the limit is passed somewhere on the way.
+  const std::string piece(100, 'k');
+  constexpr int kPieces = 10000;
   const struct {
     const char* name;
     // The error may come out of any call in the function, since a buffered write can fail as late
@@ -240,6 +244,19 @@
          TdvFileStream stream(file);
          stream.Write(bytes.data(), bytes.size());
          stream.Write(bytes.data(), bytes.size());
+         stream.Flush();
+       }},
+      {"short_keys.tmp",
+       [&](const std::string& file) {
+         TKeySpool spool(file);
+         // Row numbers must grow: a repeated one would be ignored.
+         for (int row = 1; row <= kPieces; ++row) spool.Append(row, piece);
+         spool.Read(1);
+       }},
+      {"short_statements.tmp",
+       [&](const std::string& file) {
+         TdvFileStream stream(file);
+         for (int i = 0; i < kPieces; ++i) stream.Write(piece.data(), piece.size());
          stream.Flush();
        }},
   };
